A camera node gets a USB identity only when its device link leads straight to a USB interface folder or to the USB device folder itself. If a driver puts a folder of its own in between, the node is treated as not being on USB, although the device and its ids sit a level or more higher. Such nodes should get the identity of the USB device they belong to, including the number of the interface they hang below. Nodes that are not on USB must still give nothing, and a USB device with broken ids must not take the identity of its hub.

ReadCameraUsbIdentity resolves the node's device link and then considers exactly two layouts. If the resolved folder has a readable bInterfaceNumber, the folder is an interface and its parent is the USB device. Otherwise the resolved folder is assumed to be the USB device itself, and idVendor and idProduct are read from there. When either id is missing, the function returns std::nullopt.

That assumption fails when the driver registers a child device and hangs the video node below that. The resolved folder then has neither bInterfaceNumber nor the ids, so the function gives up even though the answer lies in a folder above. The cost reaches beyond this function. Cameras.cpp builds a camera's device path from the id, interface number and port found here, and the callers of the program recognise the document camera by the ids in that path. Probably only a minority of drivers use this layout, but for those the camera loses its USB identity entirely.

Take a link that resolves to a folder bridge.0 below 1-2:1.1, where 1-2:1.1 has bInterfaceNumber 01 and 1-2 has idVendor 0ac8 and idProduct c498. Today bInterfaceNumber is looked up in bridge.0 and is not there, so usbDevice stays bridge.0. The ids are looked up there too, both come back empty, and the result is std::nullopt. With the search, bridge.0 has no USB attribute file, so the loop moves to 1-2:1.1, reads interface number 1 and returns its parent 1-2 as the device. The ids then parse as 0x0ac8 and 0xc498, and the interface number is 1.

I want the search to climb from the resolved folder and stop at the nearest folder that belongs to USB. Checking just one extra parent would be smaller, but it would replace one fixed guess about depth with another. Climbing until some folder yields two valid ids looks even simpler, but it is wrong. USB devices nest below hubs, and a hub has ids of its own. A camera whose idVendor is unreadable or malformed would then be reported as the hub above it, and a wrong identity is worse than none.

So the stop has to depend on the presence of the attribute files and not on whether their contents parse. IsUsbFolder asks whether bInterfaceNumber, idVendor or idProduct exists in the folder. Including idProduct means that a device folder lacking only idVendor also ends the search. Once the search stops, the existing check on vendor and product decides whether there is an identity, so a broken device gives std::nullopt as it does now.

The two present layouts keep their results. An interface folder is recognised on the first step and gives its number and its parent. A device folder such as 1-2 with valid ids is also recognised on the first step and gives interface number 0, the default that identity carries today. If bInterfaceNumber exists but holds something like 0x01, ParseHex rejects it, and FindUsbPlace returns that same folder with interface number 0. The ids are then looked up in the interface folder, which normally has none, so the result is std::nullopt, just as it is today.

A camera that is not on USB, for instance one on PCI, normally has no such file in any folder above it. The loop runs while the path has a part below the root, so it ends at the root and the function returns std::nullopt. This costs a few existence checks per level, which should be negligible when cameras are enumerated. I use the fs::exists overload that takes an error_code, so a folder that cannot be examined counts as having no mark and does not throw.

Resolving the link with fs::canonical before the search becomes more important. Climbing from the unresolved path would go up through the class folder and not through the device tree. The comment there speaks of parent_path being used below it, which stops being true once the interface step moves into the helper, so I reword it. The opening comment of the file also needs to mention the climb.

Tests should build a made-up tree with one folder between node and interface, and another with a folder directly below the device, expecting interface number 1 and 0 respectively. The most valuable case is a camera with a malformed idVendor below a hub with valid ids, which must give nothing. A node with no USB attribute files above it should also give nothing, and the two direct layouts should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Identifies the USB camera behind a video node from the attribute files of its device folder, and
  * separately formats a Windows-style device path from such ids. The reader resolves the node's
- * link, settles which folder is the USB device, then passes each id through FirstLine and
- * ParseHex.
+ * link, climbs from there to the nearest folder that belongs to USB, settles which folder is the
+ * USB device, then passes each id through FirstLine and ParseHex.
  */
 #include "platform/av/CameraUsbIdentity.h"
 
@@ -20,6 +20,13 @@
 
 namespace platform::av {
 namespace {
+
+// Where a node sits on USB: the folder of its device and the interface it hangs below, 0 when the
+// driver binds the whole device.
+struct UsbPlace {
+  fs::path device;
+  int interfaceNumber = 0;
+};
 
 // A file that is missing or unreadable gives an empty string, which ParseHex rejects, so callers
 // need no separate check.
@@ -41,24 +48,46 @@
   return value;
 }
 
+// Whether the folder is a USB interface or a USB device. The files only have to exist: one with
+// broken contents still marks the folder.
+bool IsUsbFolder(const fs::path& folder) {
+  constexpr const char* kMarks[] = {"bInterfaceNumber", "idVendor", "idProduct"};
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&folder](const char* mark) {
+    std::error_code ec;
+    return fs::exists(folder / mark, ec);
+  });
+}
+
+// Climbs from `start`, itself included, to the nearest USB folder. uvcvideo hangs the node below
+// the interface, a driver that binds the whole device puts it below the device itself, and either
+// may have folders of the driver's own in between. The search never goes past the first USB
+// folder: above a device with broken ids there may be a hub, whose ids are not the camera's.
+std::optional<UsbPlace> FindUsbPlace(const fs::path& start) {
+  for (fs::path folder = start; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (!IsUsbFolder(folder)) continue;
+    // Only an interface folder has this file. For 1-2:1.0 the parent 1-2 becomes the device.
+    if (const std::optional<unsigned> number = ParseHex(FirstLine(folder / "bInterfaceNumber"), 2)) {
+      return UsbPlace{folder.parent_path(), static_cast<int>(*number)};
+    }
+    return UsbPlace{folder, 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CameraUsbIdentity> ReadCameraUsbIdentity(const fs::path& videoClassFolder, std::string_view node) {
   std::error_code ec;
-  // Resolving the link first matters: parent_path and filename below must act on the real device
-  // folder.
+  // Resolving the link first matters: the climb and filename below must act on the real device
+  // folders, not on the class folder that holds the link.
   const fs::path device = fs::canonical(videoClassFolder / node / "device", ec);
   if (ec) return std::nullopt;
+  const std::optional<UsbPlace> place = FindUsbPlace(device);
+  if (!place) return std::nullopt;
   CameraUsbIdentity identity;
-  // uvcvideo hangs the node below the interface; a driver that binds the whole device puts it
-  // below the device itself.
-  fs::path usbDevice = device;
-  // Only an interface folder has this file. For 1-2:1.0 the parent 1-2 becomes the device and the
-  // port.
-  if (const std::optional<unsigned> number = ParseHex(FirstLine(device / "bInterfaceNumber"), 2)) {
-    identity.interfaceNumber = static_cast<int>(*number);
-    usbDevice = device.parent_path();
-  }
+  identity.interfaceNumber = place->interfaceNumber;
+  // The folder's name, such as 1-2, is also the port.
+  const fs::path& usbDevice = place->device;
   const std::optional<unsigned> vendor = ParseHex(FirstLine(usbDevice / "idVendor"), 4);
   const std::optional<unsigned> product = ParseHex(FirstLine(usbDevice / "idProduct"), 4);
   if (!vendor || !product) return std::nullopt;
